The count of binary frames in the first bytes of a log does not agree with what reading that log accepts. A complete position (0x88) or dilution of precision (0x60) frame of an unexpected length is ignored during ingestion, yet count_tolv_frames still counts it. Data holding only such frames therefore looks like a readable binary log, although no epoch can come out of it.

The count should include a position or precision frame only when its length is one that ingestion accepts, and the two should not be able to drift apart again. What ingestion itself produces must stay the same.

The file answers the question "is this a message we read?" in two places, and the answers differ. When a log is ingested, dispatch hands a 0x88 frame to decode_pvt only if frame.length equals kPvtShortLength or kPvtLongLength, and a 0x60 frame to decode_dop only if the length equals kDopShortLength or kDopLongLength. count_tolv_frames looks only at frame.id, so a complete frame with one of the four known ids raises the count whatever its length is.

This matters because of what the count is for. The header describes it as the number of complete binary frames of a message the program reads, found in the first bytes of a log. It is probably compared with the counts of the other formats to decide how a log is read. A frame that ingestion is certain to ignore is no evidence that the log can be read this way. In the worst case all the evidence consists of such frames, and the run then ends without a single epoch.

A small example shows the mismatch. Take a head that holds one complete 0x88 frame of length 60. The accepted lengths are 72 and 76, so dispatch appends nothing to the EpochStream, yet count_tolv_frames returns 1 today. With the length considered it returns 0. A second head holds a 0x88 frame of length 72, a 0x52 frame and a 0x60 frame of length 20. The count is 3 today and becomes 2, because 0x60 is accepted only at lengths 14 and 18, while the other two frames still count.

The smallest repair would be to copy the two length comparisons into the switch of count_tolv_frames. I decide against that, because the same knowledge would then be written down twice, and a further form of 0x88 added to one switch could easily be forgotten in the other. That kind of split is what causes the present disagreement. Instead I put the test of id and length into one function in the anonymous namespace, has_known_form, and let both dispatch and count_tolv_frames ask it. Nothing outside this file needs to know about it, so no header changes.

The satellite messages need some care. dispatch passes 0x52 and 0x93 frames on without any length check, and the header of the decoders says that a message that does not fit is ignored there. has_known_form therefore accepts both ids at any length, which is how both functions treat them now. Inventing a length rule for them here would duplicate the decoders' work, and it could also change which satellite data reaches an epoch.

The other condition in dispatch, !epochs.empty(), must not move into the shared function. It concerns the state of the run and not the form of the frame: a satellite or precision message that arrives before the first position message has nothing to complete. Such a frame is still a well-formed message of this protocol, so it should count towards recognising the log. For that reason the emptiness checks stay in the cases of dispatch, and count_tolv_frames keeps counting a 0x60 frame of length 14 even when no 0x88 frame precedes it.

For ingestion the result is the same as before. A frame with an unknown id used to reach the default case and now returns before the switch. A 0x88 or 0x60 frame of another length used to fail its comparison inside the case and now returns at the same early check. A 0x88 frame of length 72 or 76 is still decoded into scratch and appended, which leaves scratch cleared for the next one. The comment above dispatch should also say that frames of any other form are passed over, since that is now the first thing the function does.

What a caller can notice is that count_tolv_frames returns a lower number for heads that contain 0x88 or 0x60 frames of other lengths. For a log whose frames have the expected lengths the number does not change. If the choice of format compares this number with a threshold, a log with only a few well-formed frames among malformed ones could now fall below it; the code that uses the count still has to be checked for that. I think the lower number is the right one even then, because it describes what can actually be read.

A test should pin down the boundaries of both messages. A 0x88 frame counts at lengths 72 and 76 but not at 71 or 73, and a 0x60 frame counts at 14 and 18 but not at 15. A 0x52 and a 0x93 frame should each still count once, and a frame with an unknown id should not count. It is also worth feeding a head with only a 0x88 frame of length 60 through both paths, and checking that the count is 0 and that the EpochStream stays empty.

@@ -8,24 +8,39 @@
 
 namespace {
 
-// A complete frame to its decoder. A position message always makes a new
-// record, whatever its time; the others complete the newest record and are
-// passed over until there is one.
-void dispatch(const BinaryFrame& frame, waypoints& scratch, EpochStream& epochs) {
+// Whether a complete frame has the form of a message the program reads: a
+// known id and, for the messages of fixed length, one of their lengths. The
+// satellite messages vary in length and are left to their decoders. Reading
+// a log and recognising one both go by this.
+bool has_known_form(const BinaryFrame& frame) {
     switch (frame.id) {
     case kIdPvt:
-        if (frame.length == kPvtShortLength || frame.length == kPvtLongLength) {
-            decode_pvt(frame, scratch);
-            epochs.append(scratch);  // leaves scratch in the zero state
-        }
+        return frame.length == kPvtShortLength || frame.length == kPvtLongLength;
+    case kIdDop:
+        return frame.length == kDopShortLength || frame.length == kDopLongLength;
+    case kIdSatellites:
+    case kIdUsedSatellites:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A complete frame to its decoder; one without a known form is passed over.
+// A position message always makes a new record, whatever its time; the
+// others complete the newest record and are passed over until there is one.
+void dispatch(const BinaryFrame& frame, waypoints& scratch, EpochStream& epochs) {
+    if (!has_known_form(frame)) return;
+    switch (frame.id) {
+    case kIdPvt:
+        decode_pvt(frame, scratch);
+        epochs.append(scratch);  // leaves scratch in the zero state
         break;
     case kIdSatellites:
         if (!epochs.empty()) decode_satellites(frame, epochs.last());
         break;
     case kIdDop:
-        if ((frame.length == kDopShortLength || frame.length == kDopLongLength) && !epochs.empty()) {
-            decode_dop(frame, epochs.last());
-        }
+        if (!epochs.empty()) decode_dop(frame, epochs.last());
         break;
     case kIdUsedSatellites:
         if (!epochs.empty()) decode_used_satellites(frame, epochs.last());
@@ -75,13 +90,10 @@
     std::size_t count = 0;
     for (unsigned char byte : head) {
         if (framer.feed(byte, frame) != BinaryFramer::kComplete) continue;
-        switch (frame.id) {
-            case kIdPvt:
-            case kIdSatellites:
-            case kIdDop:
-            case kIdUsedSatellites: ++count; break;
-            default: break;
-        }
+        // A frame that ingestion ignores for its id or length is no sign of
+        // a log it can read. One that comes before the first position
+        // message still is.
+        if (has_known_form(frame)) ++count;
     }
     return count;
 }
